The heading loop test runs only tidy outlines: identical level-2 headings, each with its line end. Nothing pins down a last heading without a line end, an end mark (byte 26) with more headings behind it, or a heading of negative level. A job in chunks has to leave the rest to the heading-by-heading path at such places, so headings could be lost or repeated there unnoticed. Cover these outlines, and one with no heading left after the first poll. Check the headings, form feed and condition, and that chunked and unchunked jobs leave the same file.

The test helper `runLoop` takes a heading count and builds its own outline by repeating `.00001 2  Heading\r\n`. A case can therefore choose how many headings there are, how often the loop polls and when the job is abandoned, but not what the outline looks like. Each line begins with a dot, has a plain level field and ends in 13 10. That is the easiest input the loop can get.

The risky inputs are the ones that do not look like this. `printInChunks` is documented to stop before the first heading that needs more than the one-pass path, and to leave the reader there for the caller to go on with. A final line without 13 10 is such a place, and so are a line holding byte 26 and a level field that is not a digit behind a blank or a digit. If that handover were wrong by one heading, a heading would be lost or printed twice, and the present outlines would probably not show it.

A second gap is in how the helper deals with failure. `printHeadings` raises whatever the reader raises, and the reader raises `IllegalFunctionCall` for a negative level. Today the helper calls `printHeadings` without a handler, so such an outline would throw out of `runLoop` before `closeJobFiles` runs and before anything is read back from `OUT.TXT`. The interesting question, what the failed job leaves on its target, cannot be asked.

I let `runLoop` take the outline itself, and a small function `headingLines` builds the regular part. The two existing tests then pass `headingLines(c.count)` and `headingLines(130)`, so they print the bytes they print now. A flag for each kind of ending would also work, but it would hide the input from the reader of the case and need another branch for each new outline. A string shows exactly what the job reads.

The helper catches `ErrorCondition` around `printHeadings` only and keeps its code in `raised`, with 0 meaning that nothing was raised. Opening and closing stay outside the handler, because a failure there is a fault of the setup and should still break the test loudly. `closeJobFiles` then runs after a failed job as after any other, which the comparison of the finished files needs.

Catching a condition has a cost that I have to pay back. Until now an unexpected condition in the existing cases ended the test by itself. With the handler it would be recorded quietly, and a case that expects no form feed could pass if its other two numbers happened to match. Both existing loops therefore also expect `raised` to be 0, so that no present check becomes weaker.

For the chunked runs the strongest expectation is not a count but equality. The contract says that chunks print the headings exactly as the ordinary path would, so I keep the whole file in `printed` and compare the chunked run with the plain run of the same outline. This covers the labels, the layout, the form feed, the end mark and the filler at once, and I do not have to write the expected layout by hand. The plain run is in turn checked against literal values, so two runs that are wrong in the same way in their heading count would still be caught.

The sizes are chosen so that the awkward place falls inside a chunk. Each regular line is 19 bytes long and a chunk takes 190. After the first heading, chunks should begin at offsets 19, 209, 399, 589 and 779, while 45 headings end at offset 855. The odd line therefore begins within the fifth chunk, with regular headings before it in that chunk. The plan with these sizes already exists in the chunk test, so I move it into `tenHeadingChunks` and both tests share it.

Take 45 headings, then byte 26, then 45 more. As a string of regular lines this outline cannot be expressed at present: `runLoop(90, 1, 0)` would print 90 headings. With the new helper the outline is passed as it is, and the plain run should give 45 headings, 45 asks, a form feed and `raised` 0. The reader treats a next byte of 26 as the end of the outline. The chunked run must leave the same file, even though a worker may already have looked at text behind the mark.

Now take 45 headings followed by `.00001-2  Heading\r\n` and 45 more. The level field holds -2, so the reader should raise `IllegalFunctionCall`, whose code is 5. Under the present helper that condition leaves `runLoop` and no result comes back. Under the new one the result has `headings` 45, `formFeed` false and `raised` 5. The same line placed first gives 0 headings and 0 asks, which covers a job that fails before it has printed anything.

Two further outlines complete the set. A 46th heading without its line end must still be printed, so the count is 46 and the form feed follows. An outline of a single heading has nothing left once the first poll is over, so the chunked path is started with no work to do. The job should then end normally with 1 heading and its form feed.

I check the number of asks only for the plain runs, where a poll interval of 1 makes it equal to the number of headings. For the chunked runs I leave it out on purpose. The contract says that the job is asked after each chunk written, but it does not settle how a chunk that stops early and the headings printed after it share their asks. A number there would pin an implementation detail. The regular chunk test keeps its exact counts, so the polling rule itself stays covered.

@@ -1,5 +1,5 @@
 // How often the heading loop asks whether the job is abandoned, and what an abandoned job
-// leaves on its target.
+// leaves on its target; also what outlines that end or fail in an unusual way leave there.
 #include "control/heading_loop.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +13,24 @@
 namespace morvel {
 namespace {
 
-// `count` level-2 headings "Heading", printed to a disk file with the default settings.
+// What became of an outline printed to a disk file with the default settings.
 struct LoopRun {
   size_t asked = 0;
   size_t headings = 0;
   bool formFeed = false;
+  int raised = 0;       // the code of the condition that ended the job, 0 for none
+  std::string printed;  // the whole file, its end mark and filler too
 };
 
-LoopRun runLoop(int count, int pollEvery, size_t abandonAtAsk,
+// `count` level-2 headings "Heading", 19 bytes each.
+std::string headingLines(int count) {
+  std::string lines;
+  for (int n = 0; n < count; ++n) lines += ".00001 2  Heading\r\n";
+  return lines;
+}
+
+LoopRun runLoop(const std::string& outline, int pollEvery, size_t abandonAtAsk,
                 const ChunkPlan& chunks = ChunkPlan{}) {
-  std::string outline;
-  for (int n = 0; n < count; ++n) outline += ".00001 2  Heading\r\n";
   testing::MemoryFileSystem files;
   files.addFile(0, "X.TLO", outline);
   files.readsAt = files.writesBehind = chunks.startWriterNow;
@@ -37,9 +44,13 @@
   LoopRun run;
   reader.open("X.TLO");
   channel.open("OUT.TXT", reader.openedOutline());
-  printHeadings(
-      reader, settings, counters, channel,
-      [&run, abandonAtAsk] { return ++run.asked == abandonAtAsk; }, pollEvery, chunks);
+  try {
+    printHeadings(
+        reader, settings, counters, channel,
+        [&run, abandonAtAsk] { return ++run.asked == abandonAtAsk; }, pollEvery, chunks);
+  } catch (const ErrorCondition& condition) {
+    run.raised = condition.code();
+  }
   closeJobFiles(channel, reader);
   const std::string printed = files.contents(0, "OUT.TXT").value_or("");
   for (size_t at = printed.find("Heading"); at != std::string::npos;
@@ -47,7 +58,18 @@
     ++run.headings;
   }
   run.formFeed = printed.find('\f') != std::string::npos;
+  run.printed = printed;
   return run;
+}
+
+// Chunks of ten headings (190 bytes) from the first poll on.
+ChunkPlan tenHeadingChunks() {
+  ChunkPlan plan;
+  plan.workers = 2;
+  plan.chunkBytes = 190;
+  plan.lookBytes = 40;
+  plan.startWriterNow = true;
+  return plan;
 }
 
 TEST(HeadingLoopTest, AsksAfterEveryNthHeadingAndAfterTheLast) {
@@ -69,10 +91,11 @@
       {0, 64, Never, 0, 0, true},
   };
   for (const auto& c : cases) {
-    const LoopRun run = runLoop(c.count, c.pollEvery, c.abandonAtAsk);
+    const LoopRun run = runLoop(headingLines(c.count), c.pollEvery, c.abandonAtAsk);
     const std::string name = std::to_string(c.count) + " headings, every " +
                              std::to_string(c.pollEvery) + ", abandoned at ask " +
                              std::to_string(c.abandonAtAsk);
+    EXPECT_EQ(run.raised, 0) << name;
     EXPECT_EQ(run.asked, c.asked) << name;
     EXPECT_EQ(run.headings, c.headings) << name;
     EXPECT_EQ(run.formFeed, c.formFeed) << name;
@@ -82,11 +105,7 @@
 // In chunks of ten headings (190 bytes) from the first poll on, the job is asked after each
 // chunk written, the last one too.
 TEST(HeadingLoopTest, InChunksAsksAfterEveryChunkAndAfterTheLast) {
-  ChunkPlan plan;
-  plan.workers = 2;
-  plan.chunkBytes = 190;
-  plan.lookBytes = 40;
-  plan.startWriterNow = true;
+  const ChunkPlan plan = tenHeadingChunks();
   constexpr size_t Never = 0;
   const struct {
     size_t abandonAtAsk;
@@ -99,13 +118,45 @@
       {14, 14, 130, false},  // a signal during the last chunk: no form feed
   };
   for (const auto& c : cases) {
-    const LoopRun run = runLoop(130, 1, c.abandonAtAsk, plan);
+    const LoopRun run = runLoop(headingLines(130), 1, c.abandonAtAsk, plan);
     const std::string name = "abandoned at ask " + std::to_string(c.abandonAtAsk);
+    EXPECT_EQ(run.raised, 0) << name;
     EXPECT_EQ(run.asked, c.asked) << name;
     EXPECT_EQ(run.headings, c.headings) << name;
     EXPECT_EQ(run.formFeed, c.formFeed) << name;
   }
 }
 
+// Where a chunk has to stop early (the 45 headings end within the fifth chunk), the job goes on
+// heading by heading and leaves the file that it leaves without chunks.
+TEST(HeadingLoopTest, UnusualOutlinesPrintTheSameInChunks) {
+  constexpr size_t Never = 0;
+  const std::string lines = headingLines(45);
+  const std::string negative = ".00001-2  Heading\r\n";
+  const struct {
+    const char* name;
+    std::string outline;
+    size_t headings;
+    bool formFeed;
+    int raised;
+  } cases[] = {
+      {"nothing after the first poll", headingLines(1), 1, true, 0},
+      {"no line end after the last", lines + ".00001 2  Heading", 46, true, 0},
+      {"headings behind the end mark", lines + '\x1a' + lines, 45, true, 0},
+      {"negative level", lines + negative + lines, 45, false, cond::IllegalFunctionCall},
+      {"negative level first", negative + lines, 0, false, cond::IllegalFunctionCall},
+  };
+  for (const auto& c : cases) {
+    const LoopRun plain = runLoop(c.outline, 1, Never);
+    EXPECT_EQ(plain.asked, c.headings) << c.name;
+    EXPECT_EQ(plain.headings, c.headings) << c.name;
+    EXPECT_EQ(plain.formFeed, c.formFeed) << c.name;
+    EXPECT_EQ(plain.raised, c.raised) << c.name;
+    const LoopRun chunked = runLoop(c.outline, 1, Never, tenHeadingChunks());
+    EXPECT_EQ(chunked.raised, c.raised) << c.name;
+    EXPECT_EQ(chunked.printed, plain.printed) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace morvel
